On Linux, munkas_indit decides whether to start the copy from the number of processors online in the machine. A process pinned to a single core, or held to one core or less by a cgroup CPU quota, as is common in containers and build jobs, therefore still gets a second process, although the two can only take turns. Please make munkas_indit report failure there, as it already does on a one-core machine, so that the run stays in one process. Where no such limit can be read, or it allows more than one core, the decision should stay as it is.

The copy exists so that two cores work at once, and the header says it is meant only for platforms with more than one core. The present test is `sysconf(_SC_NPROCESSORS_ONLN) < 2`, which asks how many processors the machine has online. That is a different question from how many this process may use, and on Linux the two answers often differ.

Two settings separate them. The first is the affinity mask, set by `taskset` or by a cpuset, which names the processors a process may be scheduled on. The second is the cgroup CPU quota, which leaves every processor allowed but caps the CPU time per period. With either one limiting the process to a single core, a forked copy shares that core with the first process. The run then pays for the fork, the pipe and a second set of memory pages, and gains nothing from them.

Take an eight-core machine and a process started under `taskset -c 3`. Today `sysconf` gives 8, the comparison `8 < 2` is false, and `munkas_indit` goes on to `pipe` and `fork`. With the new count, `sched_getaffinity` succeeds and `CPU_COUNT` gives 1, so the function returns false before it creates a pipe. For a container on the same machine whose `cpu.max` reads `100000 100000`, today's answer is again 8. In the new code the affinity count stays 8, but the quota is no larger than the period, so the count becomes 1 and no copy is started.

Returning false is already a normal answer. The batch driver keeps the result of `munkas_indit` in `ketten` and calls `munkas_vege` at the end only if it is true, so declining needs no new handling from the caller. The signature stays the same too. The only thing a caller can notice is that false now comes back in more situations.

I put the question into one function, `hasznalhato_magok`, which starts from the `sysconf` value and only then applies the Linux limits. Other systems with `fork` keep exactly the present number, because the Linux part sits under `__linux__`. On a machine with one core, or if `sysconf` fails with -1, the value is already below 2 and the extra checks are skipped. `std::thread::hardware_concurrency` would be shorter, but whether it honours affinity depends on the library, and I would not rely on it for a CPU quota.

The quota takes more work, because cgroups come in two versions. In version 2 a single `cpu.max` file holds the quota and the period, with the word `max` in place of the quota when there is none. In version 1 they are two files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of -1 means unlimited. `szuk_keret` reads either form. For `max 100000` the extraction into a number fails and the function returns false. For -1 the `keret > 0` test rejects it. Neither counts as a limit.

The process's own group is listed in `/proc/self/cgroup`, as a number, a controller list and a path separated by colons. An empty list marks version 2; for version 1, I need the line whose list contains `cpu`. I surround the list with commas before searching, so that `cpuacct` or `cpuset` alone does not match while `cpu,cpuacct` does. Looking only at `/sys/fs/cgroup/cpu.max` would be simpler, but it would miss a quota placed on a service or slice outside a container.

A quota on a parent group binds its children as well, so the check has to climb. For a path such as `/a/b` it looks at `/a/b`, then `/a`, then the mount root, and stops at the first group whose quota is one core or less. This also helps in a container that sees the host's path while its own group is mounted at the root: the longer paths do not exist there, their files fail to open, and the climb ends at the group that matters. The path `/` leads to the root being checked twice, which is harmless.

The threshold needs some care. A quota of `150000 100000` allows one and a half cores, and a second process can still use the extra half, so the copy should start there just as it does now. Only a quota no larger than its period means one core or less. That is why I compare the two values directly instead of dividing, which would round 1.5 down to 1 and give up a real gain.

When something cannot be read, the present decision should stand. `sched_getaffinity` with a fixed `cpu_set_t` can fail on machines with very many processors, and then the `sysconf` number remains. A missing `/proc`, or cgroup files mounted somewhere unusual, gives no quota. The cost is a few small reads when `munkas_indit` is called, and the streams are closed before the fork, so the copy inherits no descriptors from them.

A test should run a batch of at least two inputs under `taskset` with one processor, and check that no child process appears and that the output matches an unrestricted run. With two processors allowed and no quota, the copy should still start. Quota cases are worth checking in a container at one core and at one and a half, since they need a real cgroup. The comment near the top that says when failure is reported should also mention the one-core limit, because the stubs are no longer the only case worth explaining there.

@@ -7,16 +7,20 @@
 // two length-prefixed strings and a single byte. munkas_fogad reads these fields in the order
 // munkas_kuld writes them, so the two must change together. munkas_indit comes first and
 // munkas_vege last, in both processes. Where no process can be forked, the stubs report failure.
+// Elsewhere munkas_indit reports it too when this process may use only one core, however many the
+// machine has: a copy would then only take turns with the first process.
 bool munkas_indit(munkas&) { return false; }
 bool munkas_kuld(munkas&, const std::string&, const std::string&, bool) { return false; }
 bool munkas_fogad(munkas&, std::string&, std::string&, bool&) { return false; }
 void munkas_vege(munkas&) {}
 #else
+#include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <fstream>
 
 namespace {
 
@@ -58,10 +62,66 @@
     return olvas(fd, s.data(), s.size());
 }
 
+#ifdef __linux__
+// Whether the cgroup in konyvtar has a CPU quota of one core or less. Version 2 (egyseges) keeps
+// the quota and the period in one file, with the word "max" for no quota; version 1 keeps them in
+// two, with -1 for no quota. A file that cannot be read sets no limit.
+bool szuk_keret(const std::string& konyvtar, bool egyseges) {
+    long long keret = -1, idoszak = 0;
+    if (egyseges) {
+        std::ifstream f(konyvtar + "/cpu.max");
+        if (!(f >> keret >> idoszak)) return false;
+    } else {
+        std::ifstream k(konyvtar + "/cpu.cfs_quota_us");
+        std::ifstream i(konyvtar + "/cpu.cfs_period_us");
+        if (!(k >> keret) || !(i >> idoszak)) return false;
+    }
+    return keret > 0 && keret <= idoszak;
+}
+
+// Whether a CPU quota holds this process to one core or less. Each line of /proc/self/cgroup is
+// number:controllers:path, and version 2 leaves the controllers empty.
+bool egy_magra_fogva() {
+    std::ifstream csoportok("/proc/self/cgroup");
+    std::string sor;
+    while (std::getline(csoportok, sor)) {
+        std::size_t a = sor.find(':');
+        std::size_t b = sor.find(':', a + 1);
+        if (b == std::string::npos) continue;
+        bool egyseges = b == a + 1;
+        std::string vezerlok = "," + sor.substr(a + 1, b - a - 1) + ",";
+        if (!egyseges && vezerlok.find(",cpu,") == std::string::npos) continue;
+        std::string gyoker = egyseges ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        // A quota binds the groups below it too, so this climbs from the process's own group to
+        // the root.
+        std::string ut = sor.substr(b + 1);
+        for (;;) {
+            if (szuk_keret(gyoker + ut, egyseges)) return true;
+            std::size_t per = ut.rfind('/');
+            if (per == std::string::npos) break;
+            ut.erase(per);
+        }
+    }
+    return false;
+}
+#endif
+
+// The number of cores this process may use. Where no limit can be read, it is the number the
+// machine has online.
+long hasznalhato_magok() {
+    long n = sysconf(_SC_NPROCESSORS_ONLN);
+#ifdef __linux__
+    cpu_set_t keszlet;
+    if (n > 1 && sched_getaffinity(0, sizeof keszlet, &keszlet) == 0) n = CPU_COUNT(&keszlet);
+    if (n > 1 && egy_magra_fogva()) n = 1;
+#endif
+    return n;
+}
+
 }  // namespace
 
 bool munkas_indit(munkas& m) {
-    if (sysconf(_SC_NPROCESSORS_ONLN) < 2) return false;
+    if (hasznalhato_magok() < 2) return false;
     int fd[2];
     if (pipe(fd) != 0) return false;
     pid_t p = fork();
